When `openDumpStream` cannot open a dump file, the reason it gives can begin with text left in `error` by an earlier file, so a message may blame the wrong dump. If `fdopen` fails, however, the old text is replaced. A failed open should leave just this file's reason in `error`. The opening and writing code also closes files by hand and relies on careful ordering around `errno`. Please rework it so that files are closed on every way out and system errors are read reliably. Message wording, the refusal rules and the joining of reasons in `openDumpFile` must stay unchanged.

Three functions share the work here. `openDumpFile` opens and checks a descriptor, `openDumpStream` turns it into a `std::FILE*`, and `writeTextFile` writes through that stream. Each closes what it holds by hand, and each composes its own message from the path and `std::strerror`. The visible fault is in how `openDumpStream` fills `error`, and it comes from the same loose arrangement.

`openDumpFile` appends to its `reasons` argument, putting "; " before the new reason when text is already there. That is deliberate, because the tone dumps open a log and a sound file with the same `reasons` string. `openDumpStream` passes its own `error` straight into that call, so it inherits the appending. Its other failure branch, for `fdopen`, assigns to `error` and discards whatever was there. One function therefore has two conventions for one output parameter.

Suppose `error` still holds "a.png: No space left on device" and the caller opens b.png, which is a hard link. At present `error` becomes "a.png: No space left on device; b.png: another name of a file (a hard link)". If `fdopen` had failed instead, only the b.png reason would remain. With the rework, the first case gives "b.png: another name of a file (a hard link)". The header promises the reason in `error`, and this is what that promise suggests.

`writeTextFile` already works around this by clearing `error` first, and its comment says so. The cure belongs in `openDumpStream`, so that its other callers do not each need the same precaution. I collect the reason in a local string and move it into `error` only on failure. On success `error` keeps whatever the caller had in it, as it does today. Clearing `error` at the top of `openDumpStream` would be shorter, but it would also change what a successful call leaves behind.

The `error.clear()` in `writeTextFile` stays, for a different reason: after a successful write the string must be empty, as it is now. Its present comment would become false, since the appending no longer reaches this function, so the comment has to say what the call is now for.

The second weakness is ownership. In `openDumpFile` the reason is put into a `std::string` before `::close(fd)` runs, and in `openDumpStream` the message is built before the close. Building either string can allocate, and an exception at that point leaks the descriptor. This is unlikely, but the manual closes also mean that any new return between the open and the end has to remember the cleanup. A small class whose destructor closes the descriptor settles both problems.

`OwnedDescriptor` holds one descriptor, cannot be copied, and ignores a negative value, so the result of a failed `::open` can go straight into it. `release` gives the descriptor away and leaves -1 behind. `openDumpFile` releases on its successful return, because its callers expect a plain `int`. `openDumpStream` releases only after `fdopen` has succeeded, since `fdopen` takes over the descriptor only then. If it fails, the destructor closes the descriptor once the reason has been taken.

For the stream in `writeTextFile` I use `std::unique_ptr` with a small deleter that calls `std::fclose`. The deleter covers only an early departure, because it has to ignore the result of the close. The normal path must see that result, as buffered bytes may fail only when they are flushed. It therefore calls `std::fclose` on the released pointer and checks the return value. Leaving the close to the deleter alone would lose exactly the error that a full disk is likely to produce for a short text.

The third weakness is the reading of `errno`. In the `fdopen` branch, `path + ": "` and `std::strerror(errno)` are operands of one expression, and the language does not say which is evaluated first. The allocation for the concatenation may therefore run before `errno` is read. The final message in `writeTextFile` has the same shape, and it also needs the separate `writeError` and a conditional to pick the right number.

`systemReason` turns `errno` into a string straight after the failed call, and `reasonFor` puts the path in front afterwards. When `systemReason()` is an argument of `reasonFor`, it has finished before any concatenation in the body begins. In `writeTextFile` a single `why` replaces `writeError` and the two booleans: a failed `fwrite` sets it, and a failed `fclose` sets it only when it is still empty. The first failure is thus the one reported, as now.

Take a text of 2025 bytes written to colours.txt on a full disk, where the buffer accepts all of it. `fwrite` returns 2025, the close fails with `ENOSPC`, and today's result is "colours.txt: cannot write: No space left on device". In the new form `why` is empty after the write, the failed close fills it, and the message comes out identical. An empty text still counts as written, because zero bytes are requested and zero are returned.

The checks on the open descriptor move into `emptyDumpFile`, which returns the reason or an empty string. Their order matters and is kept: `fstat`, then the regular-file check, then the link count, and only then `ftruncate` and the `fcntl` that restores blocking writes. A refused file must not lose its contents. The flags given to `::open` stay as they are, and so do the two fixed texts. With early returns, the chain that assigns `why` in every branch is no longer needed.

There is one small shift in timing. A refused descriptor is now closed after the reason has been added to `reasons`, whereas today it is closed just before. Nothing between those two points depends on the file being closed, and the reason is already a string when the close happens. The function signatures do not change, so the code that calls these functions needs no adjustment.

A test should pin the behaviour that differs: put some text in `error`, call `openDumpStream` on a hard link, and expect only the new path and its reason. A companion check should call `openDumpFile` with text already in `reasons` and expect the "; " form, so that nobody later aligns the two by mistake. It is also worth confirming that a refused hard link keeps its contents, and that `writeTextFile` leaves `error` empty after a success that follows a failure. The leak under a failed allocation is hard to provoke, so I would rely on the ownership class for that.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/machine/sjis.h"
 #include "platform/tone/tone_synthesis.h"
@@ -17,68 +19,114 @@
 // changes. A text file passes through openDumpStream to openDumpFile, which accepts only a regular
 // file with a single name before emptying it. The screen dumps read the global devices and return
 // strings, leaving the writing to the caller. The one thing remembered between calls is the list
-// of failed paths, which lasts until it is cleared for a new run.
+// of failed paths, which lasts until it is cleared for a new run. While a file is open here it has
+// an owner that closes it on every way out, until it is handed to the caller.
+
+namespace {
+// Keeps an open descriptor and closes it when it goes out of scope, unless release() has handed
+// it on. A negative one, from a call that failed, is not closed.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int opened) : fd(opened) {}
+    ~OwnedDescriptor() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    bool valid() const { return fd >= 0; }
+    int get() const { return fd; }
+    // From here on the descriptor is the caller's to close.
+    int release() { return std::exchange(fd, -1); }
+
+private:
+    int fd;
+};
+
+struct StreamCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+// A stream owned in the same way. Where the result of fclose counts, the stream is released to it.
+using OwnedStream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// errno in words. To be called straight after the call that failed, before errno can change.
+std::string systemReason() {
+    return std::strerror(errno);
+}
+
+// A reason with the file it concerns, in the form that is reported.
+std::string reasonFor(const std::string& path, const std::string& why) {
+    return path + ": " + why;
+}
+
+// Empties the open file for writing, or gives the reason why it is not to be written. The checks
+// look at the open descriptor, not the path, so they concern the very file that will be written.
+std::string emptyDumpFile(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return systemReason();
+    if (!S_ISREG(info.st_mode))
+        return "not a regular file";
+    if (info.st_nlink > 1)
+        return "another name of a file (a hard link)";
+    // Either the emptying fails or the descriptor cannot be put back to blocking writes.
+    if (::ftruncate(fd, 0) != 0 || ::fcntl(fd, F_SETFL, 0) != 0)
+        return systemReason();
+    return {};
+}
+}  // namespace
+
 int openDumpFile(const std::string& path, std::string& reasons) {
     const auto refuse = [&](const std::string& why) {
-        reasons += (reasons.empty() ? "" : "; ") + path + ": " + why;
+        reasons += (reasons.empty() ? "" : "; ") + reasonFor(path, why);
         return -1;
     };
     // Not blocking on a FIFO, and emptied only once it is known to be a file of its own.
-    const int fd = ::open(
-        path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    OwnedDescriptor file(::open(
+        path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
     // A symbolic link ends here because of O_NOFOLLOW, and so does a FIFO that nobody reads.
-    if (fd < 0)
-        return refuse(std::strerror(errno));
-    struct stat info {};
+    if (!file.valid())
+        return refuse(systemReason());
+    const std::string why = emptyDumpFile(file.get());
+    if (!why.empty())
+        return refuse(why);
+    return file.release();
+}
+
+std::FILE* openDumpStream(const std::string& path, std::string& error) {
+    // Collected apart from error: openDumpFile adds to the text it is given, and a reason left
+    // there by another file does not belong to this one.
+    std::string reason;
+    OwnedDescriptor file(openDumpFile(path, reason));
+    if (!file.valid()) {
+        error = std::move(reason);
+        return nullptr;
+    }
+    std::FILE* f = ::fdopen(file.get(), "wb");
+    // fdopen takes over the descriptor only on success; on failure it is still owned here.
+    if (f != nullptr)
+        file.release();
+    else
+        error = reasonFor(path, systemReason());
+    return f;
+}
+
+bool writeTextFile(const std::string& path, std::string_view content, std::string& error) {
+    // So that error is empty after a success, whatever an earlier call left in it.
+    error.clear();
+    OwnedStream stream(openDumpStream(path, error));
+    if (stream == nullptr)
+        return false;
     std::string why;
-    // The checks look at the open descriptor, not the path, so they concern the very file that
-    // will be written.
-    if (::fstat(fd, &info) != 0) {
-        why = std::strerror(errno);
-    } else if (!S_ISREG(info.st_mode)) {
-        why = "not a regular file";
-    } else if (info.st_nlink > 1) {
-        why = "another name of a file (a hard link)";
-    } else if (::ftruncate(fd, 0) != 0 || ::fcntl(fd, F_SETFL, 0) != 0) {
-        // Reached when the emptying fails or when the descriptor cannot be put back to blocking
-        // writes.
-        why = std::strerror(errno);
-    }
-    // The reason is already a string, so closing the descriptor cannot change it through errno.
+    if (std::fwrite(content.data(), 1, content.size(), stream.get()) != content.size())
+        why = systemReason();
+    // The stream is closed even after a failed write, and buffered bytes may fail only at that
+    // point. The first reason is the one kept.
+    if (std::fclose(stream.release()) != 0 && why.empty())
+        why = systemReason();
     if (!why.empty()) {
-        ::close(fd);
-        return refuse(why);
-    }
-    return fd;
-}
-
-std::FILE* openDumpStream(const std::string& path, std::string& error) {
-    const int fd = openDumpFile(path, error);
-    if (fd < 0)
-        return nullptr;
-    std::FILE* f = ::fdopen(fd, "wb");
-    if (f == nullptr) {
-        // fdopen takes over the descriptor only on success; on failure it is closed here, after
-        // errno has been used.
-        error = path + ": " + std::strerror(errno);
-        ::close(fd);
-    }
-    return f;
-}
-
-bool writeTextFile(const std::string& path, std::string_view content, std::string& error) {
-    // Needed because openDumpFile appends to the text it is given.
-    error.clear();
-    std::FILE* f = openDumpStream(path, error);
-    if (f == nullptr)
-        return false;
-    const bool written = std::fwrite(content.data(), 1, content.size(), f) == content.size();
-    // Saved before fclose, which may change errno. The stream is closed even after a failed write,
-    // and buffered bytes may fail only at that point.
-    const int writeError = written ? 0 : errno;
-    const bool closed = std::fclose(f) == 0;
-    if (!written || !closed) {
-        error = path + ": cannot write: " + std::strerror(written ? errno : writeError);
+        error = reasonFor(path, "cannot write: " + why);
         return false;
     }
     return true;
